The --help text says that -d restores FILE.zqx to FILE.bmp unless --to names another kind. In fact a file that records its original kind comes back as that kind, so a compressed PNG restores to a PNG. Correct the usage text and the PNG example so that users can predict what -d writes.

The usage paragraph in help_text() gives -d a two-way rule: FILE.zqx becomes FILE.bmp, or the kind of --to. The program follows a three-way rule. The comment on ProgramOptions::restore_kind says that, without --to, decompression writes the kind the compressed file records, and falls back to BMP only after that. The public header adds that format 2.0 records the kind and is the program's choice for PNG and GIF files when no format is named. The middle step is therefore the normal case for those two kinds, and the help leaves it out. The text is a fixed string, so nothing derives it from the decompression code.

Take logo.png compressed with no options and restored with nuvolk -d logo. By the present text the reader expects logo.bmp, whereas the program should write a PNG. The example nuvolk -d --to=png logo reinforces the mistake, because it suggests that --to=png is needed to get a PNG back. With the new text the same reader goes down the list, finds no --to, finds a kind recorded by format 2.0 and expects a PNG. For a BMP compressed to format 1.2, neither of the first two entries applies, so the answer is still BMP.

I correct the text and leave the behaviour alone, because restoring the original kind is what the option's own comment describes and what a lossless tool should do. Three cases with a fixed order are easier to read as a short list than inside a parenthesis. I name the formats that record no kind, since otherwise the fallback to BMP looks arbitrary. The PNG example loses its redundant --to=png, and a separate example shows --to where it does matter, which is to choose the output kind regardless of what is recorded. A comment above the string points to restore_kind, so that whoever changes that rule knows this paragraph depends on it.

The new lines have to stay within 79 columns like the rest of the help, and the example descriptions keep their common column. The sentence about names without an extension keeps its wording. A test can check that help_text() no longer contains "FILE.zqx -> FILE.bmp", that it mentions the recorded kind, and that the PNG round trip appears without --to. Existing tests that compare this paragraph literally, if there are any, would need the new wording, and the man page probably deserves a check for the same claim.

@@ -48,11 +48,18 @@
 }  // namespace
 
 std::string help_text() {
+    // The list of what -d writes follows ProgramOptions::restore_kind: the kind of --to, else the
+    // kind the compressed file records, else BMP.
     std::string text =
         "Usage: nuvolk [OPTION]... FILE...\n"
         "Compress palette images of up to 256 colours losslessly (FILE.bmp, FILE.png\n"
-        "or FILE.gif -> FILE.zqx), or restore them with -d (FILE.zqx -> FILE.bmp, or\n"
-        "the kind of --to). A name without one of these extensions gets .bmp (.zqx).\n"
+        "or FILE.gif -> FILE.zqx), or restore them with -d. The kind of file that -d\n"
+        "writes is the first of these that applies:\n"
+        "  - the kind named with --to;\n"
+        "  - the kind recorded in FILE.zqx: format 2.0, the default for PNG and GIF\n"
+        "    files, records it; formats 1.0, 1.1 and 1.2 do not;\n"
+        "  - BMP.\n"
+        "A name without one of these extensions gets .bmp (.zqx).\n"
         "Options come before the files; short ones may be clustered (-9f), and their\n"
         "values follow the cluster in order (-tl 0.5 3). Long ones take their value\n"
         "as --name=VALUE or --name VALUE.\n"
@@ -85,7 +92,8 @@
         "Examples:\n"
         "  nuvolk -9 --jobs=0 sprites/*.bmp       compress a batch on every core\n"
         "  nuvolk -d -o restored sprites/*.zqx    restore it into restored/\n"
-        "  nuvolk logo.png && nuvolk -d --to=png logo    a PNG in and out again\n"
+        "  nuvolk logo.png && nuvolk -d logo      a PNG in and out again\n"
+        "  nuvolk -d --to=png sprite.zqx          a PNG, whatever kind is recorded\n"
         "  nuvolk --stdin --stdout < a.bmp > a.zqx\n"
         "\n"
         "Run nuvolk without arguments for the classic usage text (Japanese).\n";
